The RTF conversion spells out the same knowledge several times. When reading, every skipped destination, alignment word and typographic symbol is its own branch in one long if/else chain. The alignment words are listed a second time when writing, and fonts and colours each have a hand-written version of "number it at first use". Supporting one more word means finding the right spot in the chain, and the reading and writing sides can drift apart. Please state each of these facts once. Documents must read exactly as they do today, and the RTF we write must stay byte for byte the same.

The long chain in `controlWord` mixes two kinds of branch. Some have real logic, such as `pard`, which resets the paragraph and clears `bulletParagraph`. Many others only map a word to a constant: `emdash` to U+2014, `qc` to `Qt::AlignHCenter`, `stylesheet` to `Dest::Skip`. The second kind is data written as control flow, and it hides the first kind.

The destinations show this best. Eighteen words, from `pntext` to `revtbl`, sit in one condition that wraps over four lines, and the three branches before it also do nothing but set `st_.dest`, except that `pn` sets `bulletParagraph` as well. So there are twenty-one words, one assignment that varies in its value, and one genuine special case.

The alignment words are worse off because they exist twice. The reader has four branches from `ql` to `qj`, and `WriteRtf` has its own chain that turns the same four alignments back into the same four words. Nothing ties the two together, so a word misspelt or changed on one side would still compile, and the alignment would be lost on the next round trip.

The third repetition is in the writer's numbering. `colorIndex` looks a colour up in `colors`, appends it if it is missing and returns its number. The font code does the same with `fonts`, inline and in a slightly different shape. The only real difference is the base: fonts count from 0, and colours count from 1 because entry 0 is the automatic colour. That difference is hard to see today, because the lambda gets the 1 from `i + 1` on one path and from `size()` after the append on the other.

My plan is a small template, `Word<T>`, that pairs a control word with its value, and three constant tables: destinations, symbols and alignments. A `findWord` helper returns the matching entry or a null pointer. Each group of branches then becomes a single `if` or `else if` that declares the pointer in its condition, so it fits into the existing chain, and the branches with logic stay where they are.

I considered a `QHash` from word to handler for the whole of `controlWord`, but I decide against it. Some words depend on more than their name: `par`, for example, acts differently outside the body text, and the colour components are probably tied to their table in the same way. A full dispatch table would need lambdas for those cases and would be harder to follow than the chain. Plain arrays with a linear search are enough, since the current chain compares the words one after another too.

Moving words into tables could change which branch wins, so I check that. Each word in the three tables is compared by its full name, no word occurs in two of them, and the lookups take the places of the branches they replace. The destination lookup is still the first test after the `on` flag is worked out, so `pntext` cannot be mistaken for `pn`. A word that is in no table gives a null pointer and falls through to the next branch, just as a failed comparison does now.

The `pn` word keeps its special case. Its entry says `Dest::Skip` like its neighbours, and the branch then sets `bulletParagraph` when the word is `pn`. I prefer that to an extra field in the table, which would be false for twenty of the twenty-one entries. The reason for keeping the mark stays in the comment beside it.

For symbols, take `\emdash`. Today it reaches its own branch and calls `text` with a one-character string holding U+2014. With the table, `findWord` returns the entry whose value is 0x2014, and `text` gets the same one-character string. `\tab` passes a string literal today and will pass a string built from the character, but both contain exactly one tab. `\line` keeps `QChar::LineSeparator`.

Writing alignment needs more care, because `Qt::Alignment` is a set of flags and the present chain has an order: centre, right, justify, and left for everything else. I keep that order in the table and let `alignWord` return the first entry whose flag is set, with `ql` as the fallback. A centred block gives `\pard\qc` before and after. A block with no horizontal flag matches no entry and still gives `\pard\ql`. The mask with `Qt::AlignHorizontal_Mask` is no longer needed, because the four flags in the table are all horizontal and a vertical flag cannot match any of them.

For the numbering I add `tableIndex`, which returns the position of a value in a list and appends the value first if it is missing. Suppose a document uses red, then blue, then red again. The present `colorIndex` returns 1, 2 and 1. The new one gets positions 0, 1 and 0 and adds 1, so the numbers are the same. Fonts use the position directly: two families in turn give `\f0` and `\f1`, as they do now. The 1 for the automatic colour then appears in one place, next to the comment that explains it. `colorIndex` will return `qsizetype` instead of `int`, but its result goes to `QByteArray::number`, which prints the same digits.

The exact output matters beyond tidiness. I know that the program's RTF editor takes the text it keeps from `WriteRtf`, and that an existing test requires a document which is written, read and written again to give identical bytes. So I leave the spelling of the words, the order in which the properties are written and the numbering of both tables as they are. All the new pieces are internal helpers, and no caller has to pass anything different or gets a different result.

The existing round-trip test is probably the best guard for this. If I wanted to pin the behaviour more tightly, I would read one paragraph for each of the four alignment words and check both the block format and the word written back. I would also read each symbol word and check the character it gives, and write a document that repeats a font and a colour to check that the second use gets the first number. A `\pn` group should still produce a list item, and a `\stylesheet` group should still contribute no text.

What I gain is that a new symbol or a new skipped destination becomes one more entry in a table, and an alignment word cannot differ between reading and writing, apart from the `ql` fallback that the writer names itself. The chain in `controlWord` becomes short enough that the branches with real conditions stand out.

@@ -28,6 +28,54 @@
 // Decides what Reader::text does with decoded text: Text adds it to the runs, the two tables read
 // it as entries ended by semicolons, Skip drops it.
 enum class Dest { Text, Skip, FontTable, ColorTable, Bullet };
+
+// A control word, without its backslash, and what it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// The entry of a table for a control word, or null when the table does not have it.
+template <typename T, size_t N>
+const Word<T>* findWord(const Word<T> (&table)[N], const QByteArray& w) {
+    for (const Word<T>& entry : table)
+        if (w == entry.name) return &entry;
+    return nullptr;
+}
+
+// Words that open a destination; the text of those marked Skip is dropped.
+constexpr Word<Dest> kDestWords[] = {
+    {"fonttbl", Dest::FontTable}, {"colortbl", Dest::ColorTable},
+    {"pn", Dest::Skip}, {"pntext", Dest::Skip}, {"stylesheet", Dest::Skip},
+    {"info", Dest::Skip}, {"pict", Dest::Skip}, {"object", Dest::Skip},
+    {"header", Dest::Skip}, {"headerl", Dest::Skip}, {"headerr", Dest::Skip},
+    {"footer", Dest::Skip}, {"footerl", Dest::Skip}, {"footerr", Dest::Skip},
+    {"listtable", Dest::Skip}, {"listoverridetable", Dest::Skip}, {"rsidtbl", Dest::Skip},
+    {"generator", Dest::Skip}, {"xmlnstbl", Dest::Skip}, {"filetbl", Dest::Skip},
+    {"revtbl", Dest::Skip},
+};
+
+// Words that stand for one character of text.
+constexpr Word<char16_t> kSymbolWords[] = {
+    {"line", QChar::LineSeparator},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Used in both directions. The order matters to alignWord, which takes the first match.
+constexpr Word<Qt::AlignmentFlag> kAlignWords[] = {
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+    {"ql", Qt::AlignLeft},
+};
 
 struct CharProps {
     bool bold = false, italic = false, underline = false, strike = false;
@@ -211,20 +259,12 @@
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
     // Destinations.
-    if (w == "fonttbl")
-        st_.dest = Dest::FontTable;
-    else if (w == "colortbl")
-        st_.dest = Dest::ColorTable;
-    else if (w == "pn") {
-        st_.dest = Dest::Skip;
-        // The group only describes the bullet, so its text is dropped and the mark alone is kept
-        // for endParagraph.
-        bulletParagraph = true;
-    } else if (w == "pntext" || w == "stylesheet" || w == "info" || w == "pict" || w == "object" ||
-               w == "header" || w == "footer" || w == "headerl" || w == "headerr" || w == "footerl" ||
-               w == "footerr" || w == "listtable" || w == "listoverridetable" || w == "rsidtbl" ||
-               w == "generator" || w == "xmlnstbl" || w == "filetbl" || w == "revtbl")
-        st_.dest = Dest::Skip;
+    if (const auto* dest = findWord(kDestWords, w)) {
+        st_.dest = dest->value;
+        // The \pn group only describes the bullet, so its text is dropped and the mark alone is
+        // kept for endParagraph.
+        if (w == "pn") bulletParagraph = true;
+    }
     // Document.
     else if (w == "ansicpg")
         codePage_ = param;
@@ -251,32 +291,10 @@
         st_.para = {};
         // Cleared here and not at \par, so the paragraphs up to the next \pard stay list items.
         bulletParagraph = false;
-    } else if (w == "ql")
-        st_.para.align = Qt::AlignLeft;
-    else if (w == "qc")
-        st_.para.align = Qt::AlignHCenter;
-    else if (w == "qr")
-        st_.para.align = Qt::AlignRight;
-    else if (w == "qj")
-        st_.para.align = Qt::AlignJustify;
-    else if (w == "line")
-        text(QString(QChar::LineSeparator));
-    else if (w == "tab")
-        text(QStringLiteral("\t"));
-    else if (w == "emdash")
-        text(QString(QChar(0x2014)));
-    else if (w == "endash")
-        text(QString(QChar(0x2013)));
-    else if (w == "bullet")
-        text(QString(QChar(0x2022)));
-    else if (w == "lquote")
-        text(QString(QChar(0x2018)));
-    else if (w == "rquote")
-        text(QString(QChar(0x2019)));
-    else if (w == "ldblquote")
-        text(QString(QChar(0x201C)));
-    else if (w == "rdblquote")
-        text(QString(QChar(0x201D)));
+    } else if (const auto* align = findWord(kAlignWords, w))
+        st_.para.align = align->value;
+    else if (const auto* symbol = findWord(kSymbolWords, w))
+        text(QString(QChar(symbol->value)));
     // Characters.
     else if (w == "plain")
         st_.chr = {};
@@ -425,6 +443,23 @@
 
 // ---- writing ----
 
+// The position of a value in a table that is filled in order of first use. A value the table does
+// not have yet is appended.
+template <typename T>
+qsizetype tableIndex(QList<T>& table, const T& value) {
+    const qsizetype i = table.indexOf(value);
+    if (i >= 0) return i;
+    table.append(value);
+    return table.size() - 1;
+}
+
+// An alignment without any of the flags in the table is written as left.
+const char* alignWord(Qt::Alignment a) {
+    for (const auto& entry : kAlignWords)
+        if (a & entry.value) return entry.name;
+    return "ql";
+}
+
 void appendEscaped(QByteArray& out, const QString& text) {
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -504,27 +539,13 @@
     QStringList fonts;
     QList<QColor> colors;
     // Gives each colour a number at its first use. Numbers start at 1 because entry 0 of the table
-    // is the automatic colour; after the append, size() is already the new number.
-    auto colorIndex = [&](const QColor& c) {
-        const qsizetype i = colors.indexOf(c);
-        if (i >= 0) return static_cast<int>(i) + 1;
-        colors.append(c);
-        return static_cast<int>(colors.size());
-    };
+    // is the automatic colour.
+    auto colorIndex = [&](const QColor& c) { return tableIndex(colors, c) + 1; };
     QByteArray body;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // \pard resets the paragraph, so that alignment and bullet do not carry over from the one
         // before.
-        body += "\\pard";
-        const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            body += "\\qc";
-        else if (a & Qt::AlignRight)
-            body += "\\qr";
-        else if (a & Qt::AlignJustify)
-            body += "\\qj";
-        else
-            body += "\\ql";
+        body += "\\pard\\" + QByteArray(alignWord(block.blockFormat().alignment()));
         // A blank ends the control word; after a group it would be text.
         if (block.textList())
             body += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
@@ -539,12 +560,7 @@
             if (!families.isEmpty() && !families.first().isEmpty()) {
                 // Fonts are numbered from 0 in order of first use, the same order in which the
                 // font table is written below.
-                qsizetype fi = fonts.indexOf(families.first());
-                if (fi < 0) {
-                    fonts.append(families.first());
-                    fi = fonts.size() - 1;
-                }
-                props += "\\f" + QByteArray::number(fi);
+                props += "\\f" + QByteArray::number(tableIndex(fonts, families.first()));
             }
             if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
                 props += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
